When a label's longest word is wider than the column width a form field is given, the field silently grows past its column, and nothing says why a form looks misaligned, for example after a translation. Make this traceable through debug output, off by default, without changing any widths.

applyWidth takes the larger of m_columnWidth and m_longestWord and applies it without a trace. With a column of 128 px and a word of 140 px, a fixed field gets setFixedWidth(140), and whoever sees the uneven column has to step through the code to learn that a label word caused it. Panels pass column widths such as rem(10) and take many label texts from translate, so a longer word in one language is probably the usual trigger. The shrinkable case is more puzzling still: the minimum is m_longestWord and the maximum is that same value, so a field meant to give way cannot shrink at all.

I put the message in applyWidth because both numbers and the decision meet there. A message in setLabelText would depend on the column width already being set. The message carries objectName(), the label text, the word width, the column width, the mode and the resulting width. The label text is what leads back to the translation. It is read from m_label, so an ampersand that was escaped for the mnemonic would appear doubled, which is acceptable in debug output.

A wide word is legitimate and the field handles it correctly, so a warning would be too loud. I use qCDebug with a logging category whose default threshold is QtWarningMsg, which keeps it silent until someone enables vantorel.ui.formField through Qt's logging rules. Repeated calls with the same values repeat the message; I accept that, since remembering the last report would need extra state for little gain.

The comparison is strict. With the category enabled, 128 and 140 produce one message ending in "fixed field set to 140 px", while 128 and 128, or an empty label, produce none. A shrinkable column of 160 px with a 170 px word reports 170 px. A test should enable the category, pin down the wide and the equal case, and check that minimum and maximum widths match today's values.

@@ -11,11 +11,19 @@
 #include "ui/style/Metrics.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Silent by default; the logging rule "vantorel.ui.formField.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormField, "vantorel.ui.formField", QtWarningMsg)
+
+} // namespace
 
 FormField::FormField(const QString& purpose, QWidget* input, QWidget* parent)
     : FormField(
@@ -90,6 +98,14 @@
         return;
     // The column width unless a label word is wider: a 128 px column with a 140 px word gives 140.
     const int width = std::max(m_columnWidth, m_longestWord);
+    if (m_longestWord > m_columnWidth) {
+        // The field outgrows its column. A shrinkable one cannot shrink then either: its minimum
+        // and maximum width are both the longest word.
+        qCDebug(lcFormField).nospace()
+            << objectName() << ": label " << m_label->text() << " has a word of " << m_longestWord
+            << " px, wider than the column of " << m_columnWidth << " px; "
+            << (m_shrinkable ? "shrinkable" : "fixed") << " field set to " << width << " px";
+    }
     if (m_shrinkable) {
         // Shrinkable fields may narrow down to the longest word but never grow past the column
         // width.
